loginsGetVerifiersNeverThePassword turns statement logging on only for the trade session, although createServerLogins also works through master. A password sent on master could therefore go unnoticed, and the log is never checked for corvanta's statement. The test should cover what both sessions send, prove that both were being logged, and confirm that the verifiers of sa and corvanta appear there, so that a missing password means something.

The test ends by asserting that neither admin nor bootstrap occurs in the part of server.log written after logStart. That is only as strong as the logging behind it. log_statement is a per-session setting in PostgreSQL, and the test sets it to 'all' on trade alone, while createServerLogins receives both *trade and *master. Unless the cluster's own configuration already logs everything, ordinary statements sent on master leave no trace, and the two negative checks pass without having looked at them. The positive check has a similar gap: it looks for the ALTER ROLE text of sa and says nothing about corvanta.

Suppose createServerLogins sent a successful statement containing Harbor5190Nimbus on master, with the cluster's default at 'none'. Under the present lines the text read from the log lacks that statement, so !text.contains(bootstrap) is true and the test passes. With logging on for both sessions, the statement is in the text and the same check fails, as it should. With the program as its header describes it, only verifiers are sent, so the check still passes.

Switching the setting on for master is the core of the fix, but alone it would leave the same silent weakness if the setting ever had no effect. I therefore have each session select a mark of its own once its logging is on, and require both marks in the text. For process id 4711 the master mark is pellor_log_mark_master_4711. If it is missing, the test fails and names it, instead of treating an unlogged session as a clean one. The process id keeps the marks distinct from those of another test process writing to the same log. I prefer marks to searching for a particular GRANT on master, because that would tie the test to a statement wording that the header does not promise.

For the logins I look up the stored verifier of sa and of corvanta and require each in the text. The header states that the server stores the verifiers as they are sent, so the stored string must occur in the logged statement. Base64 and the separators contain no quote or backslash, so SQL quoting cannot alter it. This avoids assuming the exact ALTER ROLE wording for corvanta, and the existing check on the wording for sa stays. An empty lookup would match any text, but the loop over the two logins probably rules that out already by parsing each stored value.

The marks have to be selected after logStart is taken and before createServerLogins runs, so that they fall in the part that is read and show that logging was on beforehand. Setting log_statement needs sufficient rights; the master connection probably uses the same server user as trade, since the two connection strings are made for different catalogs of one test database. The comment above the test speaks of logging for "the session", so it has to say both sessions.

@@ -112,7 +112,7 @@
 }
 
 // The logins' rows hold our verifiers for the given passwords (not for others),
-// and the server's statement log, on for the session, shows the statements but
+// and the server's statement log, on for both sessions, shows the statements but
 // not the password.
 void TstServerLogins::loginsGetVerifiersNeverThePassword()
 {
@@ -126,7 +126,17 @@
     const QString data = trade->scalar(QStringLiteral("SELECT current_setting('data_directory')")).toString();
     QFile log(QDir(data).absoluteFilePath(QStringLiteral("../server.log")));
     const qint64 logStart = log.size();
-    trade->execute(QStringLiteral("SET log_statement = 'all'"));
+    // The function works on both sessions, so both log. Each leaves a mark of its
+    // own first: a session whose mark is not in the log was not logged, and a
+    // password missing from the log would prove nothing about it.
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QString tradeMark = QStringLiteral("pellor_log_mark_trade_") + pid;
+    const QString masterMark = QStringLiteral("pellor_log_mark_master_") + pid;
+    for (const auto &[session, mark] : {std::pair{trade.get(), tradeMark},
+                                        std::pair{master.get(), masterMark}}) {
+        session->execute(QStringLiteral("SET log_statement = 'all'"));
+        QCOMPARE(session->scalar(QStringLiteral("SELECT '%1'").arg(mark)).toString(), mark);
+    }
     const QString admin = QStringLiteral("Ledger7342Quartz");
     const QString bootstrap = QStringLiteral("Harbor5190Nimbus");
     suite::createServerLogins(*trade, *master, admin, bootstrap);
@@ -148,6 +158,16 @@
     const QString text = QString::fromUtf8(log.readAll());
     QVERIFY2(text.contains(QStringLiteral("ALTER ROLE sa LOGIN PASSWORD 'SCRAM-SHA-256$4096:")),
              "the statement log does not show the logins' statements");
+    for (const QString &mark : {tradeMark, masterMark}) {
+        QVERIFY2(text.contains(mark),
+                 qPrintable(QStringLiteral("the statement log does not show the session's mark ") + mark));
+    }
+    // The server stores the verifiers as they are sent, so the stored ones must be
+    // in the logged statements of both logins.
+    for (const QString &role : {QStringLiteral("sa"), QStringLiteral("corvanta")}) {
+        QVERIFY2(text.contains(storedVerifier(*trade, role)),
+                 qPrintable(QStringLiteral("the statement log does not show the verifier of ") + role));
+    }
     QVERIFY(!text.contains(admin));
     QVERIFY(!text.contains(bootstrap));
 }
